The CellRandom tests say little about the ends of the range that a draw returns. The expected value in the long runs comes from the same formula that the class documents, so a shared mistake in rounding would pass. The header promises that exactly 1.0 also comes up for a few states just below the largest one, and consumers must clamp because of it, yet no test aims at those states or at the state that gives 0. Please pin down the values at both ends against independently known numbers, and show that reseeding gets away from the largest state.

CellRandom turns its state into a uniform real as (state - 1) / 2147483646, computed in double precision and rounded to a Real. The header makes two precise promises about the result: it lies in [0, 1], and it is exactly 1.0 for state 2147483647 and for a few states just below it. A consumer that turns the value into an index has to clamp because of the second promise. That makes the top of the range the part of the contract most worth fixing in a test.

The present tests cover that part indirectly. In the long runs the expected value is uniformOf(state), which is the documented formula written again, with a narrowing to Ogre::Real at the end. That catches an implementation that drifts from the formula. It cannot catch a mistake that both sides share, for instance if someone changes the precision of the division in the class and then brings uniformOf into line with it.

The other weakness is reach. The long runs visit whatever states the recurrence happens to produce. Only a few dozen states out of about two thousand million round up to 1.0, so the runs probably pass none of them. Seeds 0 and 2147483647 do give the largest state, but there the quotient is exactly 1 before any narrowing, so they say nothing about rounding.

To aim at a chosen state I need the seed whose first draw produces it. The multiplier 48271 has an inverse modulo 2147483647, namely 1899818559: the product is 91706141661489, which is 42704 times the modulus plus 1. Multiplying the wanted state by that factor and taking the remainder gives the seed. Both factors are below 2^31, so the product fits comfortably in std::int64_t, and the remainder fits in an int.

I considered writing the seeds out as literals. They would work, but a reader could not see why a given seed leads to a given state, and a sweep over neighbouring states would need a long table. Searching for suitable seeds by running the generator would be slow and would rely on the class under test. A small helper, seedBefore, with the reason for its factor beside it, is clearer than either.

A helper like that can be wrong too, and then a failure would blame the generator. So I want the recurrence as a function of its own, nextState, which the long-run test can use in place of its inline version. The edge tests can then first assert that nextState(seedBefore(state)) gives the state back. If that assertion fails, the fault is in the test's arithmetic and not in CellRandom.

The expected values at the ends should not come from uniformOf, since the point is to have numbers that do not depend on it. State 1 gives exactly 0. State 2 gives 1 / 2147483646, which rounds to 2^-31 in single precision. State 1073741824 gives exactly one half, because 1073741823 is half of 2147483646. These can stand in a table as 0.0f, std::ldexp(1.0f, -31) and 0.5f.

The top needs more care. Just below 1, single-precision values lie 2^-24 apart, so a result less than 2^-25 short of 1 rounds up to it. State 2147483584 is 63 / 2147483646 short of 1, about 2.934e-8, while 2^-25 is about 2.980e-8, so it must give 1.0. State 2147483582 is 65 / 2147483646 short, about 3.027e-8, so it must give the largest value below 1, which std::nextafter(1.0f, 0.0f) names without a long decimal.

State 2147483584 also shows what the table adds. Suppose the division in the class and in uniformOf were both done in single precision. Then 2147483583 would round to 2147483520 and the divisor to 2147483648, giving about 0.99999994 instead of 1.0. Under the present tests the two sides would agree on that value and nothing would complain at this state. With the written-out 1.0f the same generator fails at once.

State 2147483583, 64 below the top, is deliberately left out of the table. Its quotient falls short of 1 by slightly more than 2^-25, but the double result lands exactly on the midpoint, and the narrowing then resolves a tie. Its value follows from two roundings in a row, which is a poor thing to present as a clear boundary. A sweep over the top 201 states covers it through uniformOf instead.

That sweep checks something the table cannot: as the state climbs to 2147483647, the returned value never falls. It starts at state 2147483447, builds a fresh generator for each state, and compares both the state and the value. The loop variable has to be std::int64_t, because an int would overflow when incremented past the last state. At the end the last value must be 1.0.

Reseeding deserves one more case. Once the state is 2147483647, each further draw multiplies it to remainder 0 and lifts it back, so the generator stays there until it is seeded again. The present reseeding test draws from seed 1, sets seed 1 again and looks only at the state. I want a generator that starts from seed 0, reaches the top, is reseeded so that the next draw gives exactly 0 at state 1, then moves on to 48271, and finally returns to 1.0 after setSeed(0).

The new table should follow the existing parameterized suite, with a PrintTo so that a failure names its state. If PrintTo writes a word made of letters and digits, such as State2147483584, testing::PrintToStringParamName can use it as the test name too, and no second naming function is needed. The standard header cmath has to come in for std::ldexp and std::nextafter, and the opening comment should mention the written-out values. The existing checks keep their strength: the long runs make the same comparisons against the same recurrence.

@@ -2,13 +2,15 @@
  * Checks CellRandom against a recurrence written out again here. The state starts as the seed's
  * signed remainder by 2147483647. Each draw multiplies it by 48271 modulo that number, adds the
  * modulus when the result is below 1, and returns (state - 1) / 2147483646. Known sequences per
- * seed, the zero state, signed remainders, 100,000-draw runs and reseeding are each checked.
+ * seed, the zero state, signed remainders, 100,000-draw runs and reseeding are each checked. The
+ * ends of the range are also checked against written-out values, which do not use that formula.
  */
 #include "roadnet/cell/CellRandom.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -23,6 +25,21 @@
     return Ogre::Real(double(state - 1) / 2147483646.0);
 }
 
+/// The state that one draw makes of a state.
+std::int64_t nextState(std::int64_t state)
+{
+    state = 48271 * state % 2147483647;
+    return state < 1 ? state + 2147483647 : state;
+}
+
+/// The seed whose first draw gives a state from 1 to 2147483647.
+int seedBefore(std::int64_t state)
+{
+    // 48271 * 1899818559 leaves the remainder 1, so this factor undoes the multiplier. State
+    // 2147483647 comes from seed 0.
+    return int(state * 1899818559 % 2147483647);
+}
+
 struct SeedCase
 {
     int seed;
@@ -43,6 +60,23 @@
 }
 
 class CellRandomSequence : public testing::TestWithParam<SeedCase>
+{
+};
+
+/// A state and the value it must give, written out instead of taken from uniformOf.
+struct EdgeCase
+{
+    std::int32_t state;
+    Ogre::Real uniform;
+};
+
+/// Also serves as the test name, so it prints only letters and digits.
+void PrintTo(const EdgeCase& edgeCase, std::ostream* out)
+{
+    *out << "State" << edgeCase.state;
+}
+
+class CellRandomRangeEdge : public testing::TestWithParam<EdgeCase>
 {
 };
 } // namespace
@@ -71,12 +105,49 @@
                     SeedCase{123456789, {115541394, 283598515, 1523151587, 652633738}}),
     seedName);
 
+TEST_P(CellRandomRangeEdge, DrawsTheWrittenOutValue)
+{
+    const EdgeCase& edge = GetParam();
+    const int seed = seedBefore(edge.state);
+    ASSERT_EQ(edge.state, nextState(seed));
+    CellRandom random(seed);
+    EXPECT_EQ(edge.uniform, random.draw());
+    EXPECT_EQ(edge.state, random.getState());
+}
+
+// Just below 1 the values of a Real lie 2^-24 apart, so a result less than 2^-25 short of 1 rounds
+// up to it. State 2147483584 is 63 / 2147483646 short, just under that limit, and state 2147483582
+// is 65 / 2147483646 short, just over it.
+INSTANTIATE_TEST_SUITE_P(
+    States, CellRandomRangeEdge,
+    testing::Values(EdgeCase{1, 0.0f}, EdgeCase{2, std::ldexp(1.0f, -31)},
+                    EdgeCase{1073741824, 0.5f}, EdgeCase{2147483582, std::nextafter(1.0f, 0.0f)},
+                    EdgeCase{2147483584, 1.0f}, EdgeCase{2147483646, 1.0f},
+                    EdgeCase{2147483647, 1.0f}),
+    testing::PrintToStringParamName());
+
 TEST(CellRandom, SeedZeroDrawsExactlyOne)
 {
     CellRandom random(0);
     EXPECT_EQ(0, random.getState());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(1.0f, random.draw());
+}
+
+TEST(CellRandom, NeverFallsTowardsTheTopOfTheRange)
+{
+    Ogre::Real previous = 0.0f;
+    for (std::int64_t state = 2147483447; state <= 2147483647; ++state)
+    {
+        ASSERT_EQ(state, nextState(seedBefore(state)));
+        CellRandom random(seedBefore(state));
+        const Ogre::Real u = random.draw();
+        ASSERT_EQ(state, random.getState());
+        ASSERT_EQ(uniformOf(state), u) << "state " << state;
+        ASSERT_GE(u, previous) << "state " << state;
+        previous = u;
+    }
+    EXPECT_EQ(1.0f, previous);
 }
 
 TEST(CellRandom, SeedKeepsTheSignOfItsRemainder)
@@ -96,9 +167,7 @@
         std::int64_t state = seed % 2147483647;
         for (int i = 0; i < 100000; ++i)
         {
-            state = 48271 * state % 2147483647;
-            if (state < 1)
-                state += 2147483647;
+            state = nextState(state);
             const Ogre::Real u = random.draw();
             ASSERT_EQ(state, random.getState()) << "seed " << seed << " draw " << i;
             ASSERT_EQ(uniformOf(state), u);
@@ -117,3 +186,18 @@
     random.draw();
     EXPECT_EQ(48271, random.getState());
 }
+
+TEST(CellRandom, SetSeedLeavesTheTopState)
+{
+    // Drawing from state 2147483647 gives the same state again, so it takes a new seed to leave it.
+    CellRandom random(0);
+    random.draw();
+    EXPECT_EQ(2147483647, random.getState());
+    random.setSeed(seedBefore(1));
+    EXPECT_EQ(0.0f, random.draw());
+    EXPECT_EQ(1, random.getState());
+    random.draw();
+    EXPECT_EQ(48271, random.getState());
+    random.setSeed(0);
+    EXPECT_EQ(1.0f, random.draw());
+}
